When a restore on the backup screen asks for its confirmation, the question names only the day the data was saved. It does not say what the answer will do to the customer, slip and ledger files. A clerk can confirm without noticing that the copy holds fewer records than the PC, or that a ticked file has no copy in the folder. While the question waits, each of the three rows should say what the restore would do to its file, and stand out where records would be lost or the copy is missing. These statements must go once the question is withdrawn.

The restore question is put in `BackupStart`. That code sets `backupConfirmPending` to true and writes one sentence into `kStatusLabel`, built from `SavedDay(*saved)` and a fixed text saying that the data of that day will replace the PC's data. The answer is F1 again, or Enter. Nothing in those lines touches the three file rows, so the only fact specific to this restore is a date.

A date is a weak basis for that answer. According to its header comment, `SavedDateOf` gives the date of the newest copy in the folder, so it describes the folder as a whole and no single file. A folder with a fresh customer copy and no ledger copy at all yields the same confident sentence. The gap becomes apparent only when the run is over, because `PartState::Missing` exists as a result of a restore and not as something known before it.

The count columns do help a careful reader, because the PC and USB numbers stand side by side. The clerk still has to compare three pairs, remember which boxes are ticked, and know that an empty USB cell means the file is kept. The program has all of these facts at the moment it asks, so it should draw the conclusion itself.

The row's message label is the right place for it. `BackupRow` describes `message` as what happened to the row's file when it says something, and the label already supports `SetAlert`. A statement about one file belongs next to that file. A longer status sentence would have to squeeze three outcomes into a line that already carries the date and the keys, and I prefer to leave that wording exactly as it is.

I also decide against using the notice line. It holds a single text for the whole window, in red for problems and in black for information, so it cannot mark one row as alarming and another as harmless. A second question for risky restores is possible too, but it would change how many key presses a restore takes. The header promises that F1 again or Enter goes ahead, and that should stay true.

The decision itself goes into a small function, `ForecastOf`, which takes whether the file is chosen, the record count on the PC and the record count in the copy. It returns a text and an alert flag. Because it touches neither the view nor the disk, its cases can be read in one place. `ShowForecasts` then gathers the inputs for each row and draws the result. The PC count currently comes from an array local to `ShowPcCounts`, so I move that array into `PcRecordCount`, and the column and the forecast share one source.

Take a PC with 120 customer records and a copy with 118. Under the present lines the clerk sees the saved day and the request for F1 or Enter, and the row's message label keeps whatever it held before. Under the new lines the row says 120件を118件に書き換えます（2件減ります） and is marked as an alert. With 40 slips on the PC and 45 in the copy, the slip row says 40件を45件に書き換えます（5件増えます） without an alert.

The remaining cases need their own words. An unticked file says that it was not chosen and stays, with no alert. A ticked file for which `CopyRecordCount` returns -1 says that there is no saved data and that it stays, with an alert, since the clerk asked for something the folder cannot give. Equal counts say that the number stays but the contents are rewritten, because an equal count does not mean equal data. An empty copy against a filled file says that all the records go. The equality test comes before the empty test, so zero against zero does not raise a false alarm.

A smaller count is not always a loss the clerk would regret. The request's clean-up option makes copies that leave out deleted records and old slips, so such a copy is legitimately shorter. That is why the forecast only marks the row and never blocks the restore. There is one more limit: `CopyRecordCount` is size divided by record length, so a copy that ends in a partial record probably looks whole here. The run has `PartState::Cut` for that case and can still report it afterwards.

The forecast reads the folder at the moment of the question, while the USB column may date from when the screen was last drawn. A row that says 118 beside a column that says 120 would be worse than no forecast. I therefore call `ShowUsbSide` just before `ShowForecasts`, so that the column, the saved date label and the forecasts all describe the folder as it is then.

Forecasts must not outlive their question. `Changed` already withdraws a waiting question when a choice changes, so it also has to clear the rows, but only inside the branch where a question was pending. Without a question the rows may hold the notes of the last run, and ticking a box has no reason to wipe those. `RowsForget` does exactly the clearing needed, covering percentages, messages and alerts. It is currently defined below `Changed`, so it moves up, and its comment has to mention the question as well.

`BackupScreenShow` is the second way out, because it sets `backupConfirmPending` to false directly. It needs the same conditional clearing. The condition matters here, since the seam comment in the session state says the start-up hook runs again after the data files are replaced. Clearing unconditionally would probably erase the outcome of a restore that has just finished. When the question is answered, `BackupStart` takes the flag back before it runs, so I expect those notes to survive, and the start itself probably empties the messages first.

The order inside the question also deserves care. The flag is set first, then the rows are drawn, then the status text is written. The caret is moved to the command control probably a little later, and the view reports a focus move as a leave of the old control before it returns. If that leave ever committed a changed choice, `Changed` would find the flag set and remove forecasts that are already drawn, so nothing stale would remain. One visible side effect is that putting the question replaces the percentages and notes of an earlier run, which is right, because they would otherwise sit beside a sentence about a different operation.

A test should put the question with a shorter copy, a longer copy, a missing copy, an equal count and an unticked file, and check both the message and the alert for each row. It should check that changing a box, or showing the screen again, empties the messages while the question waits. It should also check that showing the screen without a waiting question leaves the notes of a finished run alone. Finally, the status sentence and the number of presses needed for a restore should be pinned down as they are today.

@@ -62,10 +62,15 @@
   return text.substr(0, text.find(day) + day.size());
 }
 
+// Records in the PC's own file of a row.
+int PcRecordCount(const Session::State& s, BackupPart part) {
+  const int counts[] = {s.store.KokyakuCount(), s.store.TenkenCount(), s.store.KoujiCount()};
+  return counts[PartIndex(part)];
+}
+
 void ShowPcCounts(Session::State& s) {
-  const int counts[] = {s.store.KokyakuCount(), s.store.TenkenCount(), s.store.KoujiCount()};
-  for (const BackupRow& row : kBackupRows) {
-    s.view.SetText(row.pcCount, Count(counts[PartIndex(row.part)]));
+  for (const BackupRow& row : kBackupRows) {
+    s.view.SetText(row.pcCount, Count(PcRecordCount(s, row.part)));
   }
 }
 
@@ -91,6 +96,52 @@
 }
 
 void ShowYears(Session::State& s) { s.view.SetText(kYearsControl, TwoDigitText(s.backupKeepYears)); }
+
+// The rows' percentages and notes tell of the last run in the folder then
+// chosen, or of the restore a waiting question asks about; they go when the
+// folder changes, a start is refused or the question is taken back.
+void RowsForget(Session::State& s) {
+  for (const BackupRow& row : kBackupRows) {
+    s.view.SetText(row.percent, {});
+    s.view.SetText(row.message, {});
+    s.view.SetAlert(row.message, false);
+  }
+}
+
+// What a restore would make of one row's file, told while its question waits.
+struct Forecast {
+  std::string text;    // UTF-8
+  bool alert = false;  // records would go, or the copy asked for is not there
+};
+
+// `onPc` and `inCopy` are record counts; `inCopy` is -1 when the folder holds
+// no copy of the file.
+Forecast ForecastOf(bool chosen, int onPc, int inCopy) {
+  if (!chosen) return {"選ばれていないので、このまま残ります", false};
+  if (inCopy < 0) return {"保存したデータがないので、このまま残ります", true};
+  const std::string before = std::to_string(onPc) + "件";
+  // As many records are not the same records: the contents change all the same.
+  if (inCopy == onPc) return {"件数は" + before + "のまま、内容を書き換えます", false};
+  if (inCopy == 0) return {before + "がすべてなくなります", true};
+  const std::string change = before + "を" + std::to_string(inCopy) + "件に書き換えます";
+  if (inCopy < onPc) {
+    // Perhaps only what a clean-up left out of the copy: said, not refused.
+    return {change + "（" + std::to_string(onPc - inCopy) + "件減ります）", true};
+  }
+  return {change + "（" + std::to_string(inCopy - onPc) + "件増えます）", false};
+}
+
+// The forecasts in the rows, in place of what the last run left there.
+void ShowForecasts(Session::State& s) {
+  for (const BackupRow& row : kBackupRows) {
+    const bool chosen = s.backupChosen[static_cast<std::size_t>(PartIndex(row.part))];
+    const Forecast forecast = ForecastOf(chosen, PcRecordCount(s, row.part),
+                                         CopyRecordCount(s.backupFolder, row.part));
+    s.view.SetText(row.percent, {});
+    s.view.SetText(row.message, Shown(forecast.text));
+    s.view.SetAlert(row.message, forecast.alert);
+  }
+}
 
 // Why a file could not be copied, in the office's words where the cause is
 // a common one (a full or pulled stick); otherwise the system's own.
@@ -116,9 +167,11 @@
 }
 
 // Anything the user changes takes back a question that was waiting: the
-// answer was given to other choices.
+// answer was given to other choices. The rows' forecasts go with it; without
+// a question the rows keep what the last run said.
 void Changed(Session::State& s) {
   if (s.backupConfirmPending) {
+    RowsForget(s);
     s.backupConfirmPending = false;
     s.CursorOf(Screen::Backup) = -1;
     CommandCursorDraw(s, Screen::Backup);
@@ -196,16 +249,6 @@
   Direction direction_;
 };
 
-// The rows' percentages and notes tell of the last run in the folder then
-// chosen; they go when the folder changes or a start is refused.
-void RowsForget(Session::State& s) {
-  for (const BackupRow& row : kBackupRows) {
-    s.view.SetText(row.percent, {});
-    s.view.SetText(row.message, {});
-    s.view.SetAlert(row.message, false);
-  }
-}
-
 void Refuse(Session::State& s, const std::string& why) {
   // A stick pulled out since the last run must not still read "100%" and
   // "保存のデータが存在" beside a refusal.
@@ -319,6 +362,9 @@
   ShowYears(s);
   ShowPcCounts(s);
   ShowUsbSide(s);
+  // A question still waiting is dropped, its forecasts with it; the notes of
+  // a run that has just replaced the files stay.
+  if (s.backupConfirmPending) RowsForget(s);
   s.backupConfirmPending = false;
   SetStatus(s, kPending);
 }
@@ -355,8 +401,11 @@
       return;
     }
     // One question, in the status line: F1 again, or Enter where the caret
-    // now waits under it, replaces the PC's data with that day's.
+    // now waits under it, replaces the PC's data with that day's. What that
+    // does to each file stands in its row, beside the USB side read anew.
     s.backupConfirmPending = true;
+    ShowUsbSide(s);
+    ShowForecasts(s);
     s.view.SetText(kStatusLabel, SavedDay(*saved) + Shown("保存のデータでパソコンのデータを"
                                                           "書き換えます。よろしければ F1 か Enter"));
     s.CursorOf(Screen::Backup) = 0;
